Imported auto-type settings can contain the hot key's own keywords in text that is kept only for information. The tests check this through a few converted entries, but they never exercise the keyword defusing on its own, including its start position. Add coverage showing that defused text defines nothing for the hot key, that text before the start position keeps its definitions, and that repeated or adjacent keywords are handled. Also cover keywords in settings that were switched off, and keywords that follow a line break. A mistake here would silently change what is typed, or into which window.

The notes of an entry are both free text and a small language. The hot key looks for "Auto-Type:" and "Auto-Type-Window:" anywhere in them, and it ignores whatever stands before a keyword on the same line. A line that merely records what an export said can therefore become a definition if its value contains one of these keywords. A label in front of the value is no protection.

`DefuseAutoTypeKeywords` exists to prevent this. From a given position on, it writes both keywords with a lower-case t, and the lookup is case-sensitive, so the result no longer matches. The test of `AutoTypeNotesLines` touches this behaviour only through finished lines. If the function itself went wrong, for instance by ignoring its `from` argument, a failure there would be indirect at best.

The start position deserves its own check because it separates two kinds of text in one string. What lies before it may be the user's own definitions, which must survive. What lies after it comes from the export and must be made harmless. A function that always started at zero would still give correct output for an isolated value, yet it would disable a user's working definitions as soon as it ran on complete notes.

I add a table test that calls the function directly. Each row holds the part before the start position, the part after it and the expected form of the second part. The test derives the position from `c.kept.size()`, so no row carries a hand-counted offset that could drift from its text. The comparison covers the joined string, which means that a change on either side of the boundary is detected.

Comparing text alone would leave open whether the result really is harmless, so I also read it back with `hotKeyReads`. The sequence and windows read from the whole result must equal those read from `c.kept` alone. When the kept part is empty, this means an empty sequence and no windows. When it holds definitions, exactly those remain. Every non-empty kept part ends in CR LF, so the text that follows cannot become part of its last value.

Take the text "Auto-Type:Auto-Type:x" with start position 0. As it stands, `keywordValue` returns the value of the first occurrence, which is "Auto-Type:x". The expected result is "Auto-type:Auto-type:x", from which the same call returns an empty string. This row matters because a replacement loop that handled only the first occurrence would leave the second keyword alive, and the sequence would then read as "x".

The other example is a kept part "Auto-Type:{NOTES}\r\nAuto-Type-Window:Shop*\r\n" followed by "Auto-Type-Window:*\r\n". Before defusing, the windows read back are "Shop*" and "*", and the second of these is a pattern that can match every window. Afterwards only "Shop*" remains, and the sequence is still "{NOTES}". I also include an empty second part after a definition, which puts the start position at the end of the text and must leave everything as it was.

The function takes a `WipedString`, whereas the readers and the existing expectations use `std::string`. I put the conversion in a small helper, `defused`, next to `hotKeyReads`, so that the tables can keep ordinary strings. None of these test texts is a secret, so returning a plain copy is acceptable here. I include the header that declares `WipedString` directly, because the test now names that type itself.

The table of converted entries also lacks some combinations worth having. One value can hold both keywords, and both must be defused. A keyword can follow a line break inside a value, where the break becomes a blank and the keyword must not gain a life of its own. For the sequence "{TITLE}\r\nAuto-Type:x", the expected line ends in "{TITLE} Auto-type:x", and nothing is read back from it.

Settings that were off in the export are the third combination, and there the consequence of a mistake is worse. Every value is only recorded in that case, so a keyword in the sequence, in a window or in a window's sequence could switch auto-type back on for an entry whose owner had turned it off. The new row puts a keyword in all three places and expects an empty sequence and no windows.

Finally, the loop over converted entries can exercise the function on realistic input. I place a user's own sequence and window before the generated lines, defuse from the end of the user's part, and require that only "{NOTES}" and "Own*" are read back. This holds for rows with real definitions as well as for rows that only record values. The existing read-back behind "Notes of the user" stays as it is, because it answers a different question: whether the lines define the right things before any defusing.

I leave two inputs out on purpose. A start position in the middle of a keyword, or beyond the end of the text, is not clearly settled by the function's description, and a test should not turn a guess into a promise. I also considered checking harmlessness only by searching for the keyword strings, but reading the result with the hot key's own functions ties the check to the behaviour that matters. The program itself needs no change for any of this; the expectations follow from its documented contract and from the lines it already has to produce.

@@ -9,6 +9,7 @@
 
 #include "AutoType.h"
 #include "ImportAutoType.h"
+#include "security/SecureString.h"
 
 namespace {
 
@@ -28,6 +29,14 @@
     r.sequence = keywordValue(notes, "Auto-Type:");
     keywordValues(notes, "Auto-Type-Window:", r.windows);
     return r;
+}
+
+// `text` after DefuseAutoTypeKeywords has worked on it from position `from` on. The texts here are
+// no secrets, so a plain copy of the result is fine.
+std::string defused(const std::string& text, std::size_t from) {
+    WipedString wiped(text.begin(), text.end());
+    DefuseAutoTypeKeywords(wiped, from);
+    return std::string(wiped.begin(), wiped.end());
 }
 
 // Every KeePass sequence in the table must be accepted and converted to exactly the expected text.
@@ -133,6 +142,43 @@
     for (const Case& c : cases) EXPECT_EQ(KeyholdWindowPattern(c.window), c.usable) << c.window;
 }
 
+// Text that only keeps what an export said must define nothing, while definitions before the start
+// position stay in force. Each `kept` is empty or ends in a line end, so what follows it cannot
+// become part of its last value.
+TEST(ImportAutoTypeTest, DefusedTextDefinesNothingAndTextBeforeItStays) {
+    struct Case {
+        const char* what;
+        std::string kept;  // before the start position
+        std::string text;  // from the start position on
+        std::string result;  // what `text` becomes
+    };
+    const std::string own = "Auto-Type:{NOTES}\r\nAuto-Type-Window:Shop*\r\n";
+    const Case cases[] = {
+        {"nothing at all", "", "", ""},
+        {"no keyword", "", "Mail - Inbox", "Mail - Inbox"},
+        {"the sequence keyword", "", "Auto-Type:x", "Auto-type:x"},
+        {"the window keyword", "", "Auto-Type-Window:x*", "Auto-type-Window:x*"},
+        {"already defused", "", "Auto-type:x Auto-type-Window:y", "Auto-type:x Auto-type-Window:y"},
+        {"a keyword right after another", "", "Auto-Type:Auto-Type:x", "Auto-type:Auto-type:x"},
+        {"both keywords, each twice",
+         "",
+         "Auto-Type:a Auto-Type-Window:b\r\nAuto-Type-Window:c Auto-Type:d",
+         "Auto-type:a Auto-type-Window:b\r\nAuto-type-Window:c Auto-type:d"},
+        {"a window after own definitions", own, "Auto-Type-Window:*\r\n", "Auto-type-Window:*\r\n"},
+        {"a sequence after plain notes", "Notes\r\n", "kept: Auto-Type:x", "kept: Auto-type:x"},
+        {"nothing after own definitions", own, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = defused(c.kept + c.text, c.kept.size());
+        EXPECT_EQ(whole, c.kept + c.result) << c.what;
+        // The hot key reads what it would read without the defused part.
+        const HotKeyReads expected = hotKeyReads(c.kept);
+        const HotKeyReads read = hotKeyReads(whole);
+        EXPECT_EQ(read.sequence, expected.sequence) << c.what;
+        EXPECT_EQ(read.windows, expected.windows) << c.what;
+    }
+}
+
 // Builds the auto-type settings of one entry. Each association is {window, sequence}, and leaving
 // out the last two arguments gives an enabled entry with no windows.
 tKeePassAutoType settings(const std::string& sequence, std::vector<tKeePassAutoType::Association> associations = {},
@@ -145,7 +191,8 @@
 }
 
 // Checks the exact lines AutoTypeNotesLines writes, then what the hot key reads back from them, so
-// a line that looks right but defines the wrong thing still fails.
+// a line that looks right but defines the wrong thing still fails. The same lines, defused behind
+// definitions of the user's own, must leave those as the only ones read.
 TEST(ImportAutoTypeTest, NotesLinesSayWhatTheHotKeyDoesAndKeepTheRest) {
     struct Case {
         const char* what;
@@ -238,6 +285,25 @@
          "Auto-type sequence for that window, not used by the hot key: {TITLE}Auto-type:y\r\n",
          "x",
          {"W"}},
+        {"both keywords in one value",
+         settings("{TITLE}Auto-Type:a Auto-Type-Window:b"),
+         "Auto-type sequence not used by the hot key: {TITLE}Auto-type:a Auto-type-Window:b\r\n",
+         "",
+         {}},
+        {"keywords after line breaks in values",
+         settings("{TITLE}\r\nAuto-Type:x", {{"//x//\nAuto-Type-Window:*", ""}}),
+         "Auto-type sequence not used by the hot key: {TITLE} Auto-type:x\r\n"
+         "Auto-type window not used by the hot key: //x// Auto-type-Window:*\r\n",
+         "",
+         {}},
+        {"auto-type off, keywords inside values",
+         settings("Auto-Type:x", {{"Auto-Type-Window:W", "Auto-Type:y"}}, false),
+         "Auto-type was off for this entry in the export.\r\n"
+         "Auto-type sequence not used by the hot key: Auto-type:x\r\n"
+         "Auto-type window not used by the hot key: Auto-type-Window:W\r\n"
+         "Auto-type sequence for that window, not used by the hot key: Auto-type:y\r\n",
+         "",
+         {}},
         {"a sequence typing a keyword as text",
          settings("Auto-Type-Window:*"),
          "Auto-type sequence not used by the hot key: Auto-type-Window:*\r\n",
@@ -253,6 +319,11 @@
         const HotKeyReads read = hotKeyReads("Notes of the user\r\n" + lines);
         EXPECT_EQ(read.sequence, c.sequence) << c.what;
         EXPECT_EQ(read.windows, c.windows) << c.what;
+        // Defused behind the user's own definitions, the lines add nothing to them.
+        const std::string own = "Auto-Type:{NOTES}\r\nAuto-Type-Window:Own*\r\n";
+        const HotKeyReads ownRead = hotKeyReads(defused(own + lines, own.size()));
+        EXPECT_EQ(ownRead.sequence, "{NOTES}") << c.what;
+        EXPECT_EQ(ownRead.windows, std::list<std::string>{"Own*"}) << c.what;
     }
 }
 
